When this fuzz target stops on a finding, the output says too little to work from. FUZZ_TRACE shows the APDU of a reply, but not the request that caused it, not what the flag octet chose, and not a queued NPDU that fails to decode. A reply that is too large for its requester is reported without its size or the limit. With FUZZ_TRACE set, a run should be readable from the setup through each request to what was queued, or that nothing was. An oversized reply should give its numbers even without FUZZ_TRACE. What passes and fails must stay the same.

The target already has a trace switch: check_replies reads FUZZ_TRACE once and prints a line starting with "reply" for an APDU it takes out of a transmit queue. That line comes after the check on msg.len, after npdu_decode and after the check on its offset. A PDU that fails one of those checks therefore aborts the run before anything about it is printed. The trace is silent for exactly the malformed NPDU that somebody would want to look at.

The second gap is the request side. The loop in LLVMFuzzerTestOneInput builds an APDU and passes it to apdu_handler without printing it. If the dispatcher itself crashes, the trace ends with the replies to the previous request, and the reader has to split the input file by hand to find the request that did it. Printing has to happen before the call to apdu_handler, because a line written afterwards would not appear in that case. stderr is normally unbuffered, so the line is out by the time the handler runs.

The setup is also hidden. The flag octet chooses service mode or normal run, the requester and the opt-in services, and a reader has to decode its bits from the header comment. I print it once per input, as the octet and as words. For the requester I derive the words from the BACNET_ADDRESS that requester returned, not from the bits again. The two-bit field can hold 3, which the modulo in requester probably folds back onto the first station, and reading net and source_net from the address keeps the trace right without repeating that arithmetic.

For the size checks the trouble is the message. FUZZ_CHECK prints the file, the line and the text of the condition, so a failure says that static_cast<int>(apdu_len) <= max_resp is false but gives neither number. I want the invoke ID, the length and the limit there. That line should also appear without FUZZ_TRACE, because it costs nothing while replies fit, and it is often enough to tell an off-by-a-header error from a reply that ignored the limit altogether.

Putting the numbers into FUZZ_CHECK itself would be the wrong place, since that macro is shared by the fuzz targets and knows only a condition. Printing the entire history on each failure is another option, but it would mean keeping requests and replies in memory for an input that reproduces anyway. Running the same input again with FUZZ_TRACE gives the history, so I keep the untraced output to the one line with the numbers.

To print the limit I need it in one variable. Today there are two branches: a segment of at least two octets is compared with max_resp_of for its invoke ID, and otherwise a reply to the current confirmed request is compared with max_resp. I name the two conditions, pick the limit by the same precedence, and run a single FUZZ_CHECK on it. I keep a separate condition for whether a limit applies instead of using a negative limit as a marker, because a marker could silently skip a check if the decoded size were ever negative. The comparison and the cases it applies to stay the same; the condition text of a failure now says limit.

A queued message whose len exceeds the buffer needs care. It is printed before the check that rejects it, so a dump that trusted msg.len would read past msg.data. I print the claimed length on its own line and clip the octets to sizeof msg.data. The next statement is still the check on MAX_NPDU, so such a message stops the run as before, only now with its contents on the screen.

Two outcomes leave no trace at all today: a message that is skipped because it is a network layer message or carries no APDU, and a step in which nothing was queued. In the output both look like a trace that does not work. I give the first a line with the reason for skipping it. For the second I count the messages taken from the two queues and say so when the count is zero. That line names BACnet/IP and MS/TP, because those are the only queues this loop reads before drain_queues empties the rest.

The input format can mislead too. A request announces its length in two octets, and in.take hands out fewer octets when the input ends early. Take the input 08 00 05 10 08. At present FUZZ_TRACE prints nothing about it unless an APDU is queued. Under the new lines it prints "input: flags 08, normal run, requester on BACnet/IP, opt-in services on", then "step 1: 5 octets announced", then "request 2: 10 08". The difference between 5 and 2 is plain, and anything queued follows. The loop also stops after 16 requests, so I report how many octets were left unused; the loop can only end with input remaining when that cap was reached.

As a second example, suppose a confirmed request with invoke ID 1 decodes to a limit of 50 and the device answers with 60 octets. Today the only output is the failed condition with max_resp in it. With the change the line before it reads "answer for invoke id 1: 60 octets, limit 50". A reply of exactly 50 octets still passes, and then the line appears only under FUZZ_TRACE.

The existing "reply" line keeps its form, the length followed by the octets in hex, so anybody used to it still finds it. Its loop moves into a small helper, since requests and NPDUs need the same dump. The switch becomes a function with the same static read of the environment, because both the entry point and check_replies now ask for it.

No new fuzz case is needed, because the set of accepted inputs must not move. What is worth confirming is that the existing corpus passes both with and without FUZZ_TRACE, and that an untraced run over passing inputs prints nothing from these lines. The traced run also exercises the dump on empty requests, where the loop simply does not execute.

@@ -10,6 +10,10 @@
 // requests are reassembled), then
 // requests, each a 2-octet big-endian length and that many APDU octets (the
 // last one takes what is left).
+//
+// With FUZZ_TRACE set in the environment, stderr tells the run: what the flag
+// octet chose, each request before it is handled, and the PDUs then found in
+// the BACnet/IP and MS/TP transmit queues.
 
 #include <algorithm>
 #include <cstdio>
@@ -60,13 +64,39 @@
     return a;
 }
 
+// FUZZ_TRACE=1: requests and replies on stderr, to look at a finding.
+bool trace_on()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line: the label, the number of octets and the octets.
+void trace_octets(const char* label, const std::uint8_t* octets, std::size_t len)
+{
+    std::fprintf(stderr, "%s %zu:", label, len);
+    for (std::size_t i = 0; i < len; ++i) std::fprintf(stderr, " %02x", octets[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// What the flag octet chose for this input.
+void trace_input(std::uint8_t flags, const BACNET_ADDRESS& from)
+{
+    const char* station = "on BACnet/IP";
+    if (from.net != 0)
+        station = "behind a router";
+    else if (from.source_net == BACNET_PORT_MSTP)
+        station = "on MS/TP";
+    std::fprintf(stderr, "input: flags %02x, %s, requester %s, opt-in services %s\n", flags,
+                 (flags & 1) ? "service mode" : "normal run", station, (flags & 8) ? "on" : "off");
+}
+
 // Per invoke id, the largest reply size its requests allowed in this input.
 int max_resp_of[256];
 
 // Everything the device queued since the request: checked and dropped.
 void check_replies(const std::vector<std::uint8_t>& request)
 {
-    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     const bool confirmed = !request.empty() && (request[0] & 0xF0) == PDU_TYPE_CONFIRMED_SERVICE_REQUEST;
     const bool has_header = request.size() >= 3;
     const int max_resp = has_header ? apdu_decode_max_apdu(request[1] & 0x0F) : 0;
@@ -74,34 +104,47 @@
     if (confirmed && has_header)
         max_resp_of[invoke_id] = std::max(max_resp_of[invoke_id], max_resp);
     static _bcnet_queue_msg msg;
+    int queued = 0;
     for (int q : {QUEUE_BIP_TX, QUEUE_MSTP_TX}) {
         while (bacnet_queue_GetFromQueue(q, &msg) > 0) {
+            ++queued;
+            if (trace_on()) {
+                // Before the checks, so that a PDU which fails them is shown too.
+                std::fprintf(stderr, "queued for %s, length %u\n", q == QUEUE_BIP_TX ? "BACnet/IP" : "MS/TP", msg.len);
+                trace_octets("npdu", msg.data, std::min<std::size_t>(msg.len, sizeof msg.data));
+            }
             FUZZ_CHECK(msg.len <= static_cast<std::uint32_t>(MAX_NPDU));
             BACNET_ADDRESS dest{};
             BACNET_NPDU_DATA data{};
             const int offset = npdu_decode(msg.data, msg.len, &dest, nullptr, &data);
             FUZZ_CHECK(offset >= 0);
-            if (data.network_layer_message || static_cast<std::uint32_t>(offset) >= msg.len) continue;
+            if (data.network_layer_message || static_cast<std::uint32_t>(offset) >= msg.len) {
+                if (trace_on())
+                    std::fprintf(stderr, "skipped: %s\n", data.network_layer_message ? "network layer message" : "no APDU");
+                continue;
+            }
             const std::uint8_t* apdu = msg.data + offset;
             const std::uint32_t apdu_len = msg.len - static_cast<std::uint32_t>(offset);
-            if (trace) {
-                // FUZZ_TRACE=1: the replies, to look at a finding.
-                std::fprintf(stderr, "reply %u:", apdu_len);
-                for (std::uint32_t i = 0; i < apdu_len; ++i) std::fprintf(stderr, " %02x", apdu[i]);
-                std::fprintf(stderr, "\n");
-            }
+            if (trace_on()) trace_octets("reply", apdu, apdu_len);
             FUZZ_CHECK(apdu_len <= MAX_APDU);
             const std::uint8_t type = apdu[0] & 0xF0;
             const bool reply = type >= PDU_TYPE_SIMPLE_ACK && type != PDU_TYPE_SEGMENT_ACK;
             // A segment may be a resend for an earlier request with this invoke id,
             // so it is held to the largest size the requests with that id allowed.
             const bool segment = type == PDU_TYPE_COMPLEX_ACK && (apdu[0] & SEGMENTED_MESSAGE) != 0;
-            if (segment && apdu_len >= 2)
-                FUZZ_CHECK(static_cast<int>(apdu_len) <= max_resp_of[apdu[1]]);
-            else if (confirmed && reply && apdu_len >= 2 && apdu[1] == invoke_id)
-                FUZZ_CHECK(static_cast<int>(apdu_len) <= max_resp);
+            const bool sized_segment = segment && apdu_len >= 2;
+            const bool answer = confirmed && reply && apdu_len >= 2 && apdu[1] == invoke_id;
+            if (sized_segment || answer) {
+                const int limit = sized_segment ? max_resp_of[apdu[1]] : max_resp;
+                // A reply over its limit is told with its numbers even without FUZZ_TRACE.
+                if (trace_on() || static_cast<int>(apdu_len) > limit)
+                    std::fprintf(stderr, "%s for invoke id %u: %u octets, limit %d\n",
+                                 sized_segment ? "segment" : "answer", apdu[1], apdu_len, limit);
+                FUZZ_CHECK(static_cast<int>(apdu_len) <= limit);
+            }
         }
     }
+    if (trace_on() && queued == 0) std::fprintf(stderr, "nothing queued for BACnet/IP or MS/TP\n");
     fuzz::drain_queues();
 }
 
@@ -171,6 +214,7 @@
     const std::uint8_t flags = in.byte();
     fuzz::reset_device((flags & 1) ? 1 : BACTASK_MODE_NORMALRUN);
     const BACNET_ADDRESS from = requester(static_cast<std::uint8_t>((flags >> 1) & 3));
+    if (trace_on()) trace_input(flags, from);
     switch_extensions((flags & 8) != 0);
     std::fill(std::begin(max_resp_of), std::end(max_resp_of), 0);
 
@@ -178,6 +222,11 @@
         const std::size_t len = in.u16();
         const auto bytes = in.take(len);
         std::vector<std::uint8_t> apdu(bytes.begin(), bytes.end());   // exact size: overreads are caught
+        if (trace_on()) {
+            // Before the dispatcher runs, so that a crash in it follows its request.
+            std::fprintf(stderr, "step %d: %zu octets announced\n", requests + 1, len);
+            trace_octets("request", apdu.data(), apdu.size());
+        }
         BACNET_ADDRESS src = from;
         apdu_handler(&src, apdu.data(), static_cast<std::uint16_t>(apdu.size()));
         fuzz::clock().advance_ms(1000);
@@ -188,5 +237,7 @@
         TrendLog_Task();
         check_replies(apdu);
     }
+    if (trace_on() && !in.empty())
+        std::fprintf(stderr, "request limit reached, %zu octets of input unused\n", in.left());
     return 0;
 }
